Scripted steps can point at a tab, a row or a cell by number only. When a tab is inserted or a list is sorted, a script breaks or quietly acts on the wrong place. Let a step also name a tab by its title, a row by a text it shows, and a column by its header. Numbers must keep their present meaning, and an entry that looks like a number or contains a comma or '=' must be nameable too. A cell position too large for an int currently writes to position 0; it must no longer do so.

assign accepts a row, a cell or a tab only as a number. The QTabWidget branch returns false unless isInt is set and the number lies between 0 and count() - 1. assignItem does the same for a bare row. For a cell, its regular expression allows only digits for ROW and COLUMN. A script therefore depends on positions that change when someone inserts a tab or sorts a list.

A wrong position is worse than a refused one. If a new tab is inserted at the front, a step that sets "1" still succeeds, but it opens a different page. A script that says which tab or row it means either reaches that one or fails, and that is what a scripted run needs.

Three lookups are needed, for tabs, rows and columns, and they should all read a reference in the same way. I put that reading into one helper, positionOf. It takes the written key, the number of candidates and a predicate that says whether a given position shows a given text. rowOf, columnOf and tabOf then supply only the count and the predicate.

The combo box branch suggests another rule: text first, then index. I do not copy it. Steps that pass a row or tab number today must keep their meaning, and with text first, a list whose third row shows "0" would send the step "0" to that third row instead of the first. So a bare whole number is always a position, and any other key is a text. A comment in the combo box branch records the difference, because the two rules now sit in the same function.

I also considered trying the text when a number is out of range, and I reject it because of column headers. QAbstractItemModel's default headerData labels columns 1, 2, 3, while the script counts from 0. With three such columns, "0,3=x" is an error today. With the fallback it would match the header "3" and write into the last column, which hides an off-by-one mistake in the script. An out-of-range number therefore stays an error.

That leaves a tab titled "2" or a row showing "44100" without a name, so double quotes mark a key as text. The quotes also protect a comma, an '=' and outer blanks, which would otherwise be read as syntax or trimmed. In the cell form, ROW and COLUMN can each be a quoted string without inner quotes, or a run of characters without a quote, comma or '='. For a row whose text itself contains a double quote, the cell form still accepts the row number.

Take a QTabWidget with the titles "&Input" and "&Output", and the value "Output". Today toInt fails, isInt is false and assign returns false. With the new lookup the key is not a number, so the titles are compared, position 1 matches and that tab becomes current. The value "1" selects the same tab before and after.

The ampersand in those titles matters. tabText returns the mnemonic marker, but the user sees only the letter after it. withoutMnemonic drops a single '&' and turns "&&" into one '&', so a script can write the title as it appears on screen. Column headers and cells are compared as they are, because item views do not treat '&' as a marker.

For a cell, take a grid whose second row shows "song.wav" and whose third header is "Title". The value "song.wav,Title=Intro" does not match today's expression, then fails as a bare number, so assignItem returns false. Under the new rule rowOf gives 1 and columnOf gives 2, and the rest of the function treats that index exactly as it would for "1,2=Intro". setStep splits at the first '=' only, so the second one reaches assign inside the value. A comment there now says that this matters.

A row matches when any of its cells shows the text, not just the cell in column 0, because the first column of a grid may be a tick or a number. The topmost matching row wins, in the same way that the combo box's findText takes its first match. A bare row still makes column 0 current, whichever column held the text, so selecting by text and selecting by number end in the same place. The comparison uses the string of the display role. A delegate that formats dates or decimals differently would show something else, and a script would then need the number.

The present cell code also ignores whether toInt succeeds. The digits in "99999999999,0=Intro" match the expression, the conversion overflows and yields 0, and the text lands in row 0. In positionOf such a key is not an int, so it is compared as text and refused unless a row really shows it. Negative numbers are still refused: "-1" parses as an int, fails the range check and gives -1. An empty or blank key also gives -1, so that it does not match the first empty cell; a quoted empty string can still ask for one.

At the end of assign there is a second QAbstractItemView branch with the same condition as the one that calls assignItem. It can never run, and it states the old rule that a row is a number. I remove it rather than leave a contradictory description behind. The note on the parsed number also has to change, because tabs no longer use that number while spin boxes, sliders and combo boxes still do.

The signatures of assign and setStep stay as they are. Both programs parse their options with setStep, and the rehearsal code passes its action value straight to assign, so the new spellings work there without any change. What each of them does with a failed step is not affected.

Tests should pin down the old forms first: "1" on a tab widget, "1" on a list, "0,2=text" on a grid, and false for "-1" and for a number equal to the count. After that come a title with a mnemonic, a row found through its second column, a cell found by header, and a quoted "2" on tabs where the title "2" is not at position 2. A grid with default headers should refuse a column number equal to its column count. The oversized row number should return false and leave row 0 untouched.

@@ -2,11 +2,13 @@
  * Drives the program's widgets and commands as a user would. runSteps passes each Step to runStep,
  * which looks the name up through findTarget and then clicks (perform) or sets a value (assign).
  * The resulting event fields go to the caller's record callback. assign picks its behaviour from
- * the widget's class, trying the more specific classes first.
+ * the widget's class, trying the more specific classes first. Rows, columns and tabs are named by
+ * number or by the text they show; positionOf has the rule.
  */
 #include "sim/actions.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAction>
@@ -36,6 +38,63 @@
     return nullptr;
 }
 
+// The position that KEY names among COUNT rows, columns or tabs, or -1 when it names none. A bare
+// whole number is the position itself, counted from 0; anything else is a text, and the first
+// position that `shows` it wins. Double quotes make the key a text exactly as it stands, which
+// names a tab titled "2" or a row whose text has a comma, an '=' or outer blanks.
+int positionOf(const QString& key, int count,
+               const std::function<bool(int position, const QString& text)>& shows) {
+    QString text = key.trimmed();
+    if (text.isEmpty()) return -1;
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        text = text.mid(1, text.size() - 2);
+    } else {
+        // A number out of range is an error and is not tried as a text: default column headers
+        // read 1, 2, 3, so "3" would quietly reach the last of three columns.
+        bool isInt = false;
+        const int number = text.toInt(&isInt);
+        if (isInt) return number >= 0 && number < count ? number : -1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (shows(i, text)) return i;
+    return -1;
+}
+
+// A row shows a text when any of its cells does, since the first column may be a mere tick.
+int rowOf(const QAbstractItemModel& model, const QString& key) {
+    return positionOf(key, model.rowCount(), [&model](int row, const QString& text) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.index(row, column).data(Qt::DisplayRole).toString() == text) return true;
+        return false;
+    });
+}
+
+// A column shows the text of its header.
+int columnOf(const QAbstractItemModel& model, const QString& key) {
+    return positionOf(key, model.columnCount(), [&model](int column, const QString& text) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == text;
+    });
+}
+
+// The label as it appears on screen: a single '&' only marks the next letter as the mnemonic,
+// "&&" shows one ampersand.
+QString withoutMnemonic(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// A tab shows its title.
+int tabOf(const QTabWidget& tabs, const QString& key) {
+    return positionOf(key, tabs.count(), [&tabs](int tab, const QString& text) {
+        return withoutMnemonic(tabs.tabText(tab)) == text;
+    });
+}
+
 // Case and surrounding blanks are ignored; "-1" also counts as true, everything else, "0"
 // included, is false.
 bool truthy(const QString& v) {
@@ -46,14 +105,20 @@
 
 // A list or grid takes "ROW" (the row that becomes current, as a click on it makes it) or
 // "ROW,COLUMN=VALUE" (that cell becomes current and takes VALUE: a check cell is ticked or
-// cleared, another cell gets the text, as a person's edit does).
+// cleared, another cell gets the text, as a person's edit does). ROW and COLUMN are keys as
+// positionOf reads them: "0,2=Intro" edits the third cell of the first row, and
+// "song.wav,Title=Intro" the cell under the header Title in the first row that shows song.wav.
 bool assignItem(QAbstractItemView& view, const QString& value) {
-    // Only digits match ROW and COLUMN, so negative numbers never reach model.index; VALUE is kept
-    // untrimmed.
+    // A comma or an '=' ends an unquoted ROW or COLUMN; between double quotes both are plain text.
+    // VALUE is kept untrimmed.
     QAbstractItemModel& model = *view.model();
-    static const QRegularExpression cell(QStringLiteral("^\\s*(\\d+)\\s*,\\s*(\\d+)\\s*=(.*)$"));
+    static const QRegularExpression cell(QStringLiteral(
+        R"re(^\s*("[^"]*"|[^",=]+)\s*,\s*("[^"]*"|[^",=]+)\s*=(.*)$)re"));
     if (const auto m = cell.match(value); m.hasMatch()) {
-        const QModelIndex index = model.index(m.captured(1).toInt(), m.captured(2).toInt());
+        const int row = rowOf(model, m.captured(1));
+        const int column = columnOf(model, m.captured(2));
+        if (row < 0 || column < 0) return false;
+        const QModelIndex index = model.index(row, column);
         if (!index.isValid()) return false;
         // The cell becomes current before its value changes, as a click precedes an edit; "2,1=on"
         // on a checkable cell ticks it.
@@ -63,10 +128,9 @@
                                  Qt::CheckStateRole);
         return model.setData(index, m.captured(3), Qt::EditRole);
     }
-    bool isInt = false;
-    const int row = value.trimmed().toInt(&isInt);
-    // A bare row selects column 0.
-    if (!isInt || row < 0 || row >= model.rowCount()) return false;
+    // A bare row selects column 0, whichever column shows the text.
+    const int row = rowOf(model, value);
+    if (row < 0) return false;
     view.setCurrentIndex(model.index(row, 0));
     return true;
 }
@@ -118,7 +182,7 @@
 
 bool assign(QObject* target, const QString& value) {
     bool isInt = false;
-    // Parsed once; only the numeric widgets use it.
+    // Parsed once for spin boxes, sliders and combo boxes; rows and tabs go through positionOf.
     const int number = value.trimmed().toInt(&isInt);
     if (auto* e = qobject_cast<QLineEdit*>(target)) {
         e->setText(value);
@@ -142,7 +206,8 @@
         sl->setValue(number);
     } else if (auto* c = qobject_cast<QComboBox*>(target)) {
         // Text first, then index, then free text: with items "5" and "10", the value "10" selects
-        // index 1 rather than index 10.
+        // index 1 rather than index 10. Rows and tabs differ: there a bare number is always a
+        // position, and quotes ask for the text.
         const int byText = c->findText(value);
         if (byText >= 0)
             c->setCurrentIndex(byText);
@@ -153,18 +218,15 @@
         else
             return false;
     } else if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
-        if (!isInt || number < 0 || number >= tabs->count()) return false;
-        tabs->setCurrentIndex(number);
+        const int tab = tabOf(*tabs, value);
+        if (tab < 0) return false;
+        tabs->setCurrentIndex(tab);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(target); view && view->model()) {
         return assignItem(*view, value);
     } else if (auto* b = qobject_cast<QAbstractButton*>(target); b && b->isCheckable()) {
         b->setChecked(truthy(value));
     } else if (auto* a = qobject_cast<QAction*>(target); a && a->isCheckable()) {
         a->setChecked(truthy(value));
-    } else if (auto* view = qobject_cast<QAbstractItemView*>(target); view && view->model()) {
-        // A list or grid: the row to act on.
-        if (!isInt || number < 0 || number >= view->model()->rowCount()) return false;
-        view->setCurrentIndex(view->model()->index(number, 0));
     } else {
         return false;
     }
@@ -173,7 +235,8 @@
 
 std::optional<Step> setStep(const QString& text) {
     const int eq = text.indexOf(QLatin1Char('='));
-    // No '=' or an empty name is rejected; the value may be empty.
+    // No '=' or an empty name is rejected; the value may be empty. Only the first '=' splits, so
+    // the one in a cell's "ROW,COLUMN=VALUE" stays in the value.
     if (eq <= 0) return std::nullopt;
     return Step{true, text.left(eq), text.mid(eq + 1)};
 }
